Sound files that store their samples as floating point do not decode properly. A 32-bit or 64-bit float WAV at normal level loads without an error, but the clip is practically silent. An Ogg Vorbis file mastered close to full scale can decode slightly past it, and those peaks wrap to the opposite sign and are heard as clicks. Load such files at the level they were authored, and flatten anything beyond the 16-bit range at its limit. Treat samples that are not a number as silence. Integer PCM files and in-range Vorbis samples must keep the values they have today.

LoadFile allocates an int16_t buffer from info.frames and info.channels and fills it with a single sf_readf_short call, whatever encoding the file uses. That is right for integer PCM, because libsndfile converts between integer widths itself. Files whose samples are floating point, or whose codec produces floating point, take the same call, and there the conversion does not give what the engine needs.

For a float or double WAV, libsndfile does not scale by default when it is asked for shorts. It rounds the stored number directly to an integer. Audio in such a file normally lies between -1.0 and 1.0, so every sample becomes -1, 0 or 1. The call still reports the full number of frames, so the got <= 0 check passes and nothing is logged. The result is a clip of the right length that nobody can hear, which is harder to diagnose than a load that fails.

Vorbis has a different fault. Its decoder works in floats and libsndfile multiplies them by 32767 on the way to shorts, so ordinary samples come out correctly. A lossy codec can overshoot full scale on loud material, however, and as far as I know that conversion does not clamp the product. A value beyond the range of int16_t is then narrowed and changes sign, which turns a loud peak into a jump to the other end of the range.

Two samples show both faults. A float WAV sample of 0.25 rounds to 0 today. Scaled by 32767 it is 8191.75, which rounds to 8192. A decoded Vorbis sample of 1.1 scales to about 36043.7 and rounds to 36044, which wraps to -29492 when stored in 16 bits. With clamping it becomes 32767, the nearest value that the clip can hold.

libsndfile has switches for this area: SFC_SET_SCALE_FLOAT_INT_READ and SFC_SET_CLIPPING. I do not want the first one, because it scales relative to the peak it measures in the file. A quiet ambience that peaks at 0.25 would then be raised to full scale, and the balance its author chose would be lost. The clipping switch would also not reliably cover the Vorbis path. Reading floats and converting them here gives one fixed scale and one clamp for both kinds of file.

I choose the path from the subtype bits of info.format. SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS go through sf_readf_float, and every other subtype keeps the existing sf_readf_short call. Sending everything through floats would be more uniform, but it would put integer PCM through a round trip with a different scale, and 16-bit files could come back one step off. Those files are correct today, so they should not pass through the new conversion at all.

The scale has to be 32767, because that is the factor Vorbis samples already get. The order of operations matters as well: I multiply first and clamp to -32768 and 32767 afterwards. Clamping the input to -1.0 and 1.0 would look tidier, but a sample just below -1.0 that rounds to -32768 today would then become -32767. Clamping the product leaves every result that already fits in 16 bits as it is. std::lrint rounds to nearest under the default rounding mode, which matches the library's own rounding.

A float file can also hold values that are not audio. Infinities need no special care, since the clamp moves them to the nearer limit. A NaN passes through std::clamp unchanged, and converting it to an integer gives no meaningful value, so I test for it first and store 0. One damaged sample then becomes a moment of silence instead of an arbitrary spike. Double files are narrowed to float by the library, which still leaves far more precision than 16 bits need.

A float buffer for the whole file would take twice the memory of the int16_t buffer beside it, only to be thrown away. I therefore decode in blocks of 4096 frames and convert each block into its place in the output. For a stereo file the scratch buffer is 8192 floats. The loop never asks for more than info.frames in total, so it cannot write past the buffer that LoadFile sized, and it stops when a read returns nothing. It returns the total number of frames decoded, which has the same meaning as the count from sf_readf_short, so the got <= 0 check and whatever later uses got still apply.

Files with more than two channels are averaged by DownmixToMono, which works on int16_t. I convert and clamp each channel before that fold. Averaging in floats first would be marginally more precise, but it would change the rounding of surround Vorbis files that decode correctly now. Callers of FromSamples that supply their own PCM, such as the benchmark's tone, are unaffected because they never go through the decoder.

A test should write a short float WAV with known values and check the data exactly: 0.25 gives 8192, 1.5 gives 32767, -1.5 gives -32768 and NaN gives 0. A double WAV should give the same numbers. One float file should be longer than 4096 frames and not a multiple of it, so that the block boundary and the short last block are both exercised. A 16-bit PCM file containing -32768 and 32767 should come back unchanged, which pins down that integer files stay off the new path.

@@ -1,14 +1,16 @@
 /*
  * Decodes sound files into 16-bit clips of one or two channels. A static initialiser registers
- * LoadFile with Resources for both extensions. LoadFile checks the header, reads the frames, folds
- * extra channels and hands over to FromSamples, which validates the result and constructs the
- * clip.
+ * LoadFile with Resources for both extensions. LoadFile checks the header, reads the frames
+ * (scaling and clipping floating-point ones to 16 bits), folds extra channels and hands over to
+ * FromSamples, which validates the result and constructs the clip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -20,10 +22,37 @@
 // distinct serials.
 std::atomic<uint64_t> nextSerial{1};
 
+// What a floating-point sample of 1.0 becomes in 16 bits.
+constexpr float kFullScale = 32767.0f;
+
+// Frames converted at a time, so that no float copy of a whole file is ever held.
+constexpr sf_count_t kBlockFrames = 4096;
+
 bool registered = [] {
     Resources::RegisterLoader<AudioClip>({".wav", ".ogg"}, AudioClip::LoadFile);
     return true;
 }();
+
+// Whether the file's samples are floating point, as stored or as its codec produces them.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clamps after scaling, so a peak past full scale is flattened instead of wrapping to the other
+// sign.
+int16_t ToPcm16(float sample) {
+    // NaN would pass through the clamp and has no integer value; it plays as silence.
+    if (std::isnan(sample))
+        return 0;
+    return int16_t(std::lrint(std::clamp(sample * kFullScale, -32768.0f, 32767.0f)));
+}
 
 // Clips with more channels than stereo are folded to mono: the mixer pans only those two.
 std::vector<int16_t> DownmixToMono(const std::vector<int16_t>& in, int channels) {
@@ -37,6 +66,26 @@
         out[f] = int16_t(sum / channels);
     }
     return out;
+}
+
+// Decodes up to info.frames frames into out, which must have room for them, and returns how many
+// there were. libsndfile reads integer files as shorts correctly, but rounds the samples of float
+// files unscaled and may wrap Vorbis peaks, so those are read as floats and converted here.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, std::vector<int16_t>& out) {
+    if (!DecodesToFloat(info))
+        return sf_readf_short(sf, out.data(), info.frames);
+    std::vector<float> block(size_t(kBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(sf, block.data(), wanted);
+        if (got <= 0)
+            break;
+        std::transform(block.begin(), block.begin() + got * info.channels,
+                       out.begin() + done * info.channels, ToPcm16);
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
         return nullptr;
     }
     std::vector<int16_t> samples(size_t(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+    const sf_count_t got = ReadFrames(sf, info, samples);
     if (got <= 0) {
         Log::Error("audio clip {}: no samples could be decoded", file.string());
         return nullptr;
